Some requests that a tool makes of the document window name nothing usable, and today they are carried out anyway. A colour read outside the image is -1, yet it can be picked into a colour chip and shown by the eyedropper as red "-1". A text box can be opened with an empty font name, a size of zero or a colour of -1, and picking assumes that the edited chip exists. Such values should leave the present colour, font or size alone. A missing chip, an unusable text size or an unusable text colour should also produce a warning giving the value.

These functions are where a tool's request reaches the panels and the text box, and the three I care about pass on whatever they are given. `pickColour` writes its argument straight into the chip chosen by `GetSelectedColor()` and then calls `ApplyColors()`. `previewColour` checks that each control exists but never looks at the colour itself. `openTextBox` hands the font name, the size and both colours to the text setters without looking at any of them.

The value that matters most is -1. `Surface::Point` returns it for a position outside the surface, so it is an ordinary result of reading a pixel, and a drag that leaves the image can probably produce it. The `Colour` type is a plain 32-bit integer, so nothing stops -1 from travelling on as if it were a colour. The eyedropper may already filter it in some paths, which still has to be checked, but the window should not depend on each tool remembering to do so.

Take `previewColour(-1)`. Integer division gives 0 for blue and 0 for green, which leaves -1 for red, so the labels read "-1", "0" and "0". The chip receives -1 as well, and `toQRgb` turns that into pure red, because the shifted -1 fills the red byte and leaves the two lower bytes at zero. The user would see a colour that is not under the pointer. With the new check the function returns first, and the chip and the three labels keep the last real colour together.

`pickColour(-1)` is worse, because the value outlives the pointer movement. The edited chip takes -1 as its back colour, and `ApplyColors()` then sends the chips' colours everywhere they show, including the active document's pen. With the check, the chip keeps its colour and `ApplyColors()` is not called, since nothing has changed. I give no warning here or in the preview: moving off the image is something a user does, not a fault in the program, and a preview could repeat the warning with every mouse move.

The test for a colour is a range check from `kBlack` to `kWhite`, both ends included. Those constants are 0 and 16777215, which are the lowest and highest values that three channels of 0 to 255 can produce, so every real colour passes and behaves as before. Comparing with -1 alone would cover the known case, but the range is just as short and also refuses any other integer that does not split into valid channels. I keep the check local to this code because it only serves the requests answered here.

Picking has a second weak point. The chip number indexes a `std::array` of two pointers through `operator[]`, which checks nothing, and the pointer found there is dereferenced at once. The pointers start as null in `PanelHost`, and `previewColour` already allows for missing controls while `pickColour` does not. I look the chip up in a small helper that returns null for a number outside the array or for a chip that has not been built. Unlike a colour off the image, this can only be a mistake in the program, so the helper warns with the number before the pick is dropped.

For the text box, refusing the whole request would be too harsh, because the user has clicked and expects to type. Each unusable part can instead fall back on what the document already has. An empty font name is a documented answer of `chosenFontName`, meaning that no font is named, so it passes without a warning and the image's font name stays. Skipping `setTextFontName` is safe for the box, since `setTextSize` and `setTextFontName` both set the box's font again from the image font. If both are skipped, the box probably still has the right font from earlier, because zoom changes should refresh it too.

A size of 0 is now stored as the image font's size and, by the rule that a font is never below one pixel, gives text one pixel high. With the document at 8.25 points, the new code keeps 8.25 and warns with both numbers. I write the condition as `size > 0` so that a NaN is refused as well, which `size <= 0` with the branches swapped would let through.

The colours follow the same idea. `colourTextSurfaces` already takes its background as an optional, so an unusable background becomes an empty optional, the function's existing way of leaving the paper out. The pen is not optional there, so an unusable foreground is replaced by `Buffer.ForeColor`, the pen colour the image holds. One warning gives both values, because they arrive together and are easiest to understand as a pair. The box is still measured, moved, shown and focused as before.

Tests should pin down that picking or previewing -1 leaves the chips and labels untouched, and that 0 and 16777215 are still accepted, because an off-by-one in the range would lose black or white. For the text box, opening with an empty name and a size of 0 should leave `Buffer.font` unchanged while the box becomes visible, and a background of -1 should still apply a valid foreground. A chip number of 2 from a scripted host should produce the warning and leave both chips alone. No signature changes, so existing callers compile as they are.

@@ -1,8 +1,11 @@
 // The document window as the tools see it, and as its document sees it:
 // each request a tool makes of the program is answered here, from the main
-// window's panels or this window's own widgets.
+// window's panels or this window's own widgets. What a request names that is
+// no colour, font or size leaves the one in use as it is.
 
 #include <QLabel>
+#include <QtGlobal>
+#include <optional>
 
 #include "options/frmControls.h"
 #include "overlay/RubberBand.h"
@@ -17,6 +20,24 @@
 
 namespace pm {
 
+namespace {
+
+// Whether `c` is a colour at all: a pixel read outside a surface is -1
+// (Surface::Point), which would show as pure red with a red channel of -1.
+constexpr bool isColour(Colour c) { return c >= kBlack && c <= kWhite; }
+
+// The chip the colour bars edit; null, with a warning, when its number is
+// none of the chips' or the chip is not built.
+PictureBox* editedChip(const WindowHost& main) {
+  const int i = main.GetSelectedColor();
+  const bool known = i >= 0 && i < static_cast<int>(main.SelColor.size());
+  PictureBox* chip = known ? main.SelColor[i] : nullptr;
+  if (!chip) qWarning("There is no colour chip %d: the picked colour is dropped", i);
+  return chip;
+}
+
+}  // namespace
+
 Colour frmPaint::foregroundColour() const { return main_.foregroundColour(); }
 
 Colour frmPaint::backgroundColour() const { return main_.backgroundColour(); }
@@ -26,11 +47,19 @@
 OverlayCanvas& frmPaint::canvas() { return *PaintArea; }
 
 void frmPaint::pickColour(Colour colour) {
-  main_.SelColor[main_.GetSelectedColor()]->setBackColor(colour);
+  // Picked outside the image: the chip keeps its colour. The user may well
+  // drag there, so it is no fault to warn of.
+  if (!isColour(colour)) return;
+  PictureBox* chip = editedChip(main_);
+  if (!chip) return;
+  chip->setBackColor(colour);
   main_.ApplyColors();
 }
 
 void frmPaint::previewColour(Colour k) {
+  // No pixel under the pointer: the bar keeps the last colour it showed, the
+  // chip and its three numbers together.
+  if (!isColour(k)) return;
   if (main_.ColorPick) main_.ColorPick->setBackColor(k);
   if (main_.lblRed) main_.lblRed->setText(QString::number(redOf(k)));
   if (main_.lblGreen) main_.lblGreen->setText(QString::number(greenOf(k)));
@@ -64,9 +93,23 @@
 
 void frmPaint::openTextBox(QPoint canvasPosition, const QString& fontName, double size,
                            Colour foreground, Colour background) {
-  setTextFontName(*this, fontName);
-  setTextSize(*this, size);
-  colourTextSurfaces(*this, foreground, background);
+  // The user has clicked to type, so the box opens whatever the request
+  // lacks. An empty name is the option bar naming no font.
+  if (!fontName.isEmpty()) setTextFontName(*this, fontName);
+  if (size > 0) {
+    setTextSize(*this, size);
+  } else {
+    qWarning("A text size of %g points cannot be used: it stays at %g", size,
+             model_.Buffer.font.size);
+  }
+  if (!isColour(foreground) || !isColour(background)) {
+    qWarning("Text colours %d on %d: the one that is no colour is not used", foreground,
+             background);
+  }
+  const Colour pen = isColour(foreground) ? foreground : model_.Buffer.ForeColor;
+  std::optional<Colour> paper;
+  if (isColour(background)) paper = background;
+  colourTextSurfaces(*this, pen, paper);
   measureTextBox(*this);
   TextInput->move(canvasPosition);
   TextInput->show();
